An open value menu answers only Up, Down, Return and Escape from the keyboard. A menu with many entries is laid out in columns, so reaching an entry in the next column means stepping through the rest of the current one, and typing an entry's first letter does nothing.

Let Home and End go to the first and last entry that can be chosen. Let Left and Right move from the highlighted entry to the one beside it in another column, and let a typed character go to the next entry that starts with it, ignoring case. Long menus should be quick to use without the mouse.

The key handling of an open menu moves the highlight with calls such as `panel.Step(1)`, and Return closes the menu with the id of the highlighted item. Any other key falls into a `default` that only breaks. So Home, End, Left, Right and typed characters are consumed by the menu without any effect.

That is tolerable for four entries and tedious for twenty. `PromptParamMenu` starts a new column after every `itemsPerColumn` items, so the panel is two-dimensional, yet the keyboard walks it as one long list. With 16 entries and `itemsPerColumn` 8, index 2 and index 10 should sit side by side, but going from one to the other takes eight presses of Down.

`MenuPanel` already offers most of what is needed. `Highlight` sets an item by index, `IdOf` answers 0 for an item that cannot be chosen, and `ItemAt` maps a point to a choosable item or -1. What it does not offer is a count of its items, their texts, or their cells. The natural home for column movement would be the panel class, but that means new declarations in its header. I can build the movement on the public methods instead, as small helpers in this file's unnamed namespace.

For the texts I go back to the source of the menu. A parameter menu is filled from `DisplayTextFor(v)` for v from 0 up to `DisplayTextCount()`, so repeating that loop gives the same texts at the same indices. A control's own menu is an `IPopupMenu`, and the panel numbers it as an item followed by its submenu's items. A recursive walk in that order yields one text per panel item, including headings and separators, which keep their positions in the numbering.

I rebuild this list when a key needs it rather than keeping it with the open menu. The open menu's record is declared in the class header, and the list is short enough that building it once per key press costs nothing noticeable. The control's menu remains valid while the panel is up, because `FreePopupMenu` belongs to closing it.

Home and End scan the list from one side and highlight the first index for which `IdOf` is above 0. A separator, a disabled item or a submenu heading at either end is therefore passed over. I prefer this to clearing the highlight and calling `Step`, because the header does not say where `Step(-1)` lands when nothing is highlighted.

Typing compares the first character only, with ASCII letters folded to lower case. The search begins just after the highlighted index and wraps around, and it tests the highlighted item last. Take the entries Sine, Saw, Square and Noise with nothing highlighted. Today pressing S reaches `default` and nothing changes. With the new code, S highlights index 0, a second S index 1, a third index 2, and a fourth returns to index 0. N goes to index 3 from any of them.

A longer prefix search would need a typed buffer and a timeout, and so state that outlives one event. Cycling through entries with the same initial needs only the current highlight. It also suits entries such as 1/4, 1/8 and 1/16, where pressing 1 repeatedly visits each in turn.

Some keys must not count as typing. Control and Alt combinations are filtered by `event.state`, since they are commands rather than text. Shift is allowed, because the comparison ignores case. Modifier keys alone give empty text, and Tab, BackSpace and Delete give control characters, so the range check from just above the space up to the tilde rejects all of them. Bytes outside ASCII are rejected too: typed characters arrive as Latin-1 while the drawing code reads item texts as UTF-8 first, so comparing single bytes could mislead.

Left and Right need the position of the highlighted item, which the panel keeps private. I find it by probing `ItemAt` on a 4-pixel grid until it answers the highlighted index. An item holds a line of text, so its cell is probably well over 4 pixels in both directions and the grid cannot miss it. Probing every pixel would also work, but it makes sixteen times as many calls for no gain.

From the hit I extend downwards to the item's last row and take the middle height, because the top edge might meet a separator in a neighbouring column whose rows are slightly offset. Then I walk sideways at that height until `ItemAt` answers a different choosable item. In the example with 16 entries, Right on index 2 should land on index 10, where today it does nothing. If the adjacent column has a disabled item at that height, the walk continues to the next column. If nothing lies that way, the highlight stays where it is.

Left and Right do not wrap, since jumping from the last column to the first at the same height would be surprising. With no highlight there is no row to start from, so they leave the menu alone. I also leave the menu opening without a highlight, as preselecting the current value would change what the first Down followed by Return chooses.

Each new key assigns `Highlight`'s result to `redraw`, and `Highlight` answers true only when the picture changed. Pressing Home on the first entry therefore asks for no repaint. Return, Escape and the existing stepping keep their behaviour, and a choice still goes through `CloseMenu` with the same id, so controls and parameters receive exactly the index they do now. The keypad variants of the four navigation keys are accepted as well, matching how Return and the keypad's Enter share one case.

A test should open a parameter menu with more entries than one column holds, send Right from a known highlight and then Return, and check the value the control receives. A second should repeat one initial until it wraps, and press End on a control menu that ends in a disabled item. A submenu in the middle of that control menu is worth including, because it pins the assumption that my list of texts and the panel's items share the same indices.

@@ -5,7 +5,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "IControl.h"
 #include "IGraphicsLinux.h"
@@ -21,6 +23,86 @@
   double value = 0.0;
   if (control->CopyParamValue(&value)) param->FormatForHost(value, false, text);
   return text;
+}
+
+// Appends the texts of a menu's items in the order MenuPanel::AddMenu takes them: an item, then
+// its submenu's items. Separators and headings keep their places, so positions are panel indices.
+void AppendMenuTexts(IPopupMenu* menu, std::vector<std::string>* texts) {
+  for (int i = 0; i < menu->NItems(); ++i) {
+    const IPopupMenuItem* item = menu->GetItem(i);
+    texts->push_back(item->GetText());
+    if (IPopupMenu* submenu = item->GetSubmenu()) AppendMenuTexts(submenu, texts);
+  }
+}
+
+// The text of every item of an open menu, by panel index: of a control's own menu if there is
+// one, else of the parameter's value menu.
+std::vector<std::string> MenuTexts(IPopupMenu* controlMenu, const IParameter* param) {
+  std::vector<std::string> texts;
+  if (controlMenu) {
+    AppendMenuTexts(controlMenu, &texts);
+  } else if (param) {
+    for (int v = 0; v < param->DisplayTextCount(); ++v) texts.push_back(param->DisplayTextFor(v));
+  }
+  return texts;
+}
+
+// Lower case for ASCII letters whatever the process locale; other characters stay.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Highlights the first or the last choosable one of the panel's `count` items; true when that
+// changed the picture.
+bool HighlightOutermost(MenuPanel* panel, int count, bool last) {
+  for (int i = 0; i < count; ++i) {
+    const int index = last ? count - 1 - i : i;
+    if (panel->IdOf(index) > 0) return panel->Highlight(index);
+  }
+  return false;
+}
+
+// Highlights the next choosable item whose text starts with the typed character, wrapping, so
+// that typing it again visits the others; true when that changed the picture.
+bool HighlightTyped(MenuPanel* panel, const std::vector<std::string>& texts, const char* typed) {
+  const char wanted = AsciiLower(typed[0]);
+  // Only printable ASCII: typed text is Latin-1, the items' texts may be UTF-8.
+  if (wanted <= ' ' || wanted > '~') return false;
+  const int count = static_cast<int>(texts.size());
+  const int from = panel->Highlighted();
+  // Starts after the highlighted item (at the first without one) and tries that item last.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string& text = texts[index];
+    if (panel->IdOf(index) > 0 && !text.empty() && AsciiLower(text[0]) == wanted) {
+      return panel->Highlight(index);
+    }
+  }
+  return false;
+}
+
+// Highlights the choosable item beside the highlighted one, in a column to the left (direction
+// -1) or to the right (1); true when that changed the picture. Does nothing without a highlight.
+bool HighlightBeside(MenuPanel* panel, int direction) {
+  // The grid on which the panel is searched, finer than any item is wide or tall.
+  const int kProbe = 4;
+  const int from = panel->Highlighted();
+  if (from < 0) return false;
+  for (int top = 0; top < panel->Height(); top += kProbe) {
+    for (int left = 0; left < panel->Width(); left += kProbe) {
+      if (panel->ItemAt(left, top) != from) continue;
+      // Looks sideways from the item's middle, where rows that are slightly offset still meet.
+      int bottom = top;
+      while (bottom + 1 < panel->Height() && panel->ItemAt(left, bottom + 1) == from) ++bottom;
+      const int y = (top + bottom) / 2;
+      for (int x = left; x >= 0 && x < panel->Width(); x += direction * kProbe) {
+        const int index = panel->ItemAt(x, y);
+        if (index >= 0 && index != from) return panel->Highlight(index);
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +270,8 @@
     item.checked = v == current;
     // With itemsPerColumn 8, items 8, 16 and so on start columns; 0 or less keeps a single column.
     item.newColumn = itemsPerColumn > 0 && v > 0 && v % itemsPerColumn == 0;
-    // Add numbers items from 1 in order, so CloseMenu's chosenId - 1 is the index v.
+    // Add numbers items from 1 in order, so CloseMenu's chosenId - 1 is the index v; MenuTexts
+    // lists the same texts in the same order for the menu's keys.
     open->panel.Add(item);
   }
   open->control = control;
@@ -247,6 +330,9 @@
 
 // ---- Input of the field and the menu -----------------------------------------------------
 
+// The menu's keys: Up and Down step through the items, Left and Right change the column, Home and
+// End go to the first and last item, a typed character goes to the next item starting with it,
+// Return chooses and Escape closes.
 bool IGraphicsLinux::HandleOverlayInput(const X11InputEvent& event) {
   // Returns true when the event belonged to an overlay window and was used; false leaves it to the
   // caller.
@@ -287,12 +373,33 @@
             panel.Step(1);
             redraw = true;
             break;
+          case XK_Left:
+          case XK_KP_Left:
+            redraw = HighlightBeside(&panel, -1);
+            break;
+          case XK_Right:
+          case XK_KP_Right:
+            redraw = HighlightBeside(&panel, 1);
+            break;
+          case XK_Home:
+          case XK_KP_Home:
+          case XK_End:
+          case XK_KP_End: {
+            const bool last = event.keysym == XK_End || event.keysym == XK_KP_End;
+            const std::vector<std::string> texts = MenuTexts(mMenu->controlMenu, mMenu->param);
+            redraw = HighlightOutermost(&panel, static_cast<int>(texts.size()), last);
+            break;
+          }
           case XK_Return:
           case XK_KP_Enter:
             // With no highlight, IdOf(-1) is 0, so Return just closes the menu, as Escape does.
             CloseMenu(panel.IdOf(panel.Highlighted()));
             break;
           default:
+            // Keys held with Control or Alt are commands, not typing.
+            if ((event.state & (ControlMask | Mod1Mask)) == 0) {
+              redraw = HighlightTyped(&panel, MenuTexts(mMenu->controlMenu, mMenu->param), event.text);
+            }
             break;
         }
         break;
